StripTeReference takes the terms and nodes of its discretisation exactly as given. A StripDiscretisation left at its default of 0 therefore solves an empty system instead of the strip's, and nothing says so. A convergence study that varies one size must also work out the other by hand.

Let a size left at 0 mean "use the converged one for this strip", for either size or both. If only the number of terms is given, the quadrature must be at least as fine as the converged one, and finer for a longer series. Refuse negative sizes with a clear error. Positive sizes keep working as given.

The constructor copies sizes.terms into n_terms and passes sizes.nodes straight to ChebyshevKernelMatrix. Neither value is looked at first. Both fields of StripDiscretisation default to 0, so a default-constructed value is easy to write and compiles without complaint. With terms at 0, z is a 0 × 0 matrix and the loop that fills it never runs. The solution then has no coefficients, and the far field summed from them is probably zero in every direction. That is a plausible-looking number from a class whose whole purpose is to be trusted as a reference.

Zero is not a usable value for either size, so it can carry a meaning without taking anything away from a caller. The natural meaning is "choose for me", because StripDiscretisation::For already states the converged sizes for a given width and wavelength: N = ⌈ka⌉ + 20 and M = 16·N. The strip's tests build their sizes with that function already. The constructor has both the width and the wavelength at hand, so it can make the same choice itself. I put the choice in a file-local helper, ChosenSizes, which leaves the class's interface as it is.

Choosing both sizes, or only the terms, is simple: the missing field comes from For. The case that needs thought is terms given and nodes left at 0. Taking 16 times the given terms is the obvious rule, but it misleads for a short series, because the quadrature becomes coarse together with the series. A study of the number of terms would then mix two errors. Taking For's nodes regardless has the opposite fault, since a series longer than the converged one would lose the usual ratio of nodes to terms. I therefore take the larger of the two. I also derive the ratio from For's own result instead of writing 16 a second time, so the two cannot drift apart.

A strip one wavelength wide shows the effect. Its ka is π, so For gives 24 terms and 384 nodes. With both fields at 0, the present lines build the 0 × 0 system, while the new ones solve with 24 and 384, the same sizes that an explicit call to For supplies. With 48 terms and 0 nodes, the present lines ask ChebyshevKernelMatrix for a quadrature of no points. The new ones use 768 nodes. With 10 terms and 0 nodes, the new lines use 384 nodes and not 160, so what remains is the error of cutting the series at 10.

Negative sizes need an answer too. Today a negative count goes directly into the dimensions of z, where the outcome depends on how Eigen is built, probably an assertion in a debug build. Once 0 has a meaning, a negative value could be mistaken for another way to ask for the default, so I refuse it with std::invalid_argument. The message gives both values and says what is accepted. The check comes first in ChosenSizes, so one valid field does not hide a negative one.

I considered refusing 0 as well, which would also end the silent empty solution. That would still leave every study of one size to compute the other by hand, although For holds the answer. I also considered raising positive sizes that are too small for the strip, and decided against it. A convergence study needs deliberately coarse sizes, and a reference that quietly improves them would hide the very error being measured.

When both sizes are positive, ChosenSizes returns them before it calls For. The solve then runs with the same n_terms and the same node count as now, so existing callers get the same numbers. When only nodes are given, they are used as they stand with For's terms. The caller is then responsible for asking for enough of them, just as with two explicit sizes.

A test should compare FarField at a few angles for default sizes and for sizes from For, and expect exact equality, since both take the same path after the choice. A second should give terms alone, once above and once below the converged number, and compare with the explicit pairs 48 and 768, and 10 and 384, at one wavelength. A third should expect std::invalid_argument for a negative value in each field, with the other field positive.

@@ -1,10 +1,14 @@
 // The TEz strip's Chebyshev–Galerkin reference; the method and its
-// conventions are in strip_te_reference.h.
+// conventions are in strip_te_reference.h. A size of the discretisation
+// left at 0 is chosen here (ChosenSizes below).
 #include "strip_te_reference.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "parcyl/design/fullwave_sources.h"
 
@@ -15,18 +19,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Complex kJ{0, 1};
 
+// The sizes the solution runs with. A size above 0 is taken as it stands;
+// one left at 0 (StripDiscretisation's default) is chosen for the strip:
+// - N: the converged one, of StripDiscretisation::For;
+// - M: the converged one, or the same number of nodes per term for the N
+//   asked for, whichever is more. A longer series so gets its finer
+//   quadrature, and a shorter one keeps the converged quadrature: what a
+//   study of N then shows is the error of the cut series, not M's.
+// Throws std::invalid_argument for a negative size.
+StripDiscretisation ChosenSizes(StripDiscretisation asked, double width_m, double wavelength_m) {
+  if (asked.terms < 0 || asked.nodes < 0) {
+    throw std::invalid_argument("StripTeReference: terms = " + std::to_string(asked.terms) +
+                                ", nodes = " + std::to_string(asked.nodes) +
+                                "; each must be positive, or 0 for the converged size");
+  }
+  if (asked.terms > 0 && asked.nodes > 0) return asked;
+
+  const StripDiscretisation converged = StripDiscretisation::For(width_m, wavelength_m);
+  StripDiscretisation chosen = asked;
+  if (chosen.terms == 0) chosen.terms = converged.terms;
+  if (chosen.nodes == 0) {
+    const int nodes_per_term = converged.nodes / converged.terms;
+    chosen.nodes = std::max(converged.nodes, nodes_per_term * chosen.terms);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 StripTeReference::StripTeReference(double width_m, double wavelength_m, double incidence_deg,
                                    StripDiscretisation sizes)
     : k_(2 * kPi / wavelength_m), half_width_(width_m / 2), incidence_(incidence_deg * kPi / 180) {
-  const int n_terms = sizes.terms;
+  const StripDiscretisation chosen = ChosenSizes(sizes, width_m, wavelength_m);
+  const int n_terms = chosen.terms;
   const double ka = k_ * half_width_;
 
   // 3. The kernel's matrix over T_0 … T_{N+1}, and of it step 2's matrix
   //    (without kη·a²/4): f_n = (T_n − T_{n+2})/(2√(1 − t²)) and
   //    a·f_n' = −(n + 1)·T_{n+1}/√(1 − t²).
-  const Eigen::MatrixXcd g = ChebyshevKernelMatrix(ka, n_terms + 2, sizes.nodes);
+  const Eigen::MatrixXcd g = ChebyshevKernelMatrix(ka, n_terms + 2, chosen.nodes);
   Eigen::MatrixXcd z(n_terms, n_terms);
   for (int m = 0; m < n_terms; ++m) {
     for (int n = 0; n < n_terms; ++n) {
